When SLOW_SHELL_MODE is set, a streamed run of the scripted shell always waits 3 seconds before it answers. That is too slow for stepping through many commands and too short for studying one loading state. Let the variable's value choose the pause when it is a number with a unit, such as "500ms" or "1.5s", up to one hour. Any other value, including a bare "1", a negative number or a longer time, must keep the 3 seconds, so existing setups behave as before. Describe the accepted values in the file's opening comment.

In `attach`, the present code only asks whether SLOW_SHELL_MODE is set. If it is, the line is logged with the "[SLOW SHELL]" prefix and the coroutine awaits `delay(3s)`; otherwise it awaits `delay(0s)`. The variable's value is never read, so "500ms", "10s" and "1" all give the same 3 seconds. The mode exists to make intermediate states observable, and how long someone needs to look depends on what they are looking at, so a fixed length is the actual limitation.

The value is the natural place for the length, because the switch already lives there and no second variable has to be kept in step with it. The difficulty is that a value already has a meaning today: being set at all means 3 seconds. People most likely write "1" to turn such a switch on. If I read a bare number as seconds, "1" would silently shorten the pause from 3 seconds to 1, and "0" would remove it. I therefore require a unit. A number followed by "s" or "ms" is a deliberate duration, and everything else remains a plain switch.

A second variable for the length would avoid the ambiguity too, but it would add a name to remember and a combination to define, namely a length given while the mode is off. Changing the scripted delay of each piece is no substitute either. Those delays belong to the individual answers and apply only when delayed commands are allowed, while this pause applies to a streamed run whatever its answer says.

I put the parsing in a small file-local function, `slowShellPause`, directly before `attach`, which takes the text and returns a `Seconds`. For "500ms" the present code waits 3 seconds; the new function sees the "ms" ending, parses 500 and returns 0.5 seconds. For "1.5s" it returns 1.5 seconds instead of 3. For "1" neither ending matches and the result is 3 seconds, as today. The "ms" ending has to be recognised before "s", because "500ms" also ends in "s" and would otherwise leave "500m", which is not a number.

Some words end in "s" without being durations. "yes" loses its last letter, "ye" does not parse, and the usual 3 seconds apply. `toDouble` also accepts "inf" and "nan", so "infs" and "nans" would pass a check of the success flag alone. I test the parsed number with `std::isfinite` and do not rely on comparing durations, since the chrono `<=` and `>=` operators are defined through a negated `<` and can come out true for NaN. A negative count falls back to 3 seconds as well.

An upper bound is needed because `delay` converts the seconds to an integer number of nanoseconds, and a very large value would overflow that conversion. One hour is far beyond any useful pause and far below that danger. "3600s" is still honoured, whereas "7200s" counts as no usable duration and gives the usual 3 seconds. I prefer the fallback to clamping, because a value past the limit is almost certainly a mistake, and a run held for an hour would look like a hang.

"0s" is a valid request. The run is still logged as slow, and `delay` with zero still goes through a timer, so the answer arrives later, just as in the branch without slow mode. Both `pipe` overloads get the chosen pause too, since they end in `attach`. The time-out parameter of `attach` is unnamed and unused, so a pause longer than a caller's time-out does not make the run fail. I store the pause in a local before awaiting, which keeps the temporary string out of the suspended expression.

A test should set the variable, time a streamed run and restore the variable afterwards. "50ms" should finish well under 3 seconds but not before 50 milliseconds, and "0s" should still not answer inside the call itself. One slower case with "1" is worth its 3 seconds, because it pins down the compatibility promise. The opening comment needs the accepted forms, since someone who sets an environment variable has no function signature to consult.

@@ -5,6 +5,10 @@
  * Both pipe() overloads end in attach(). A lookup tries the expectations first and the deferred
  * answers second. The state's lock is not recursive, so code that holds it must not call a method
  * that takes it again.
+ *
+ * With SLOW_SHELL_MODE set, a streamed run pauses before its answer: for 3 s, or for the time the
+ * variable names with its unit, such as "500ms" or "1.5s" (one hour at most). A value without a
+ * unit, such as "1", only switches the mode on. sync() takes no notice of the variable.
  */
 #include "core/testing/TestableShell.h"
 
@@ -14,6 +18,9 @@
 #include "core/testing/TestableConfiguration.h"
 #include "core/testing/TestableFileSystem.h"
 #include "core/files/Tilde.h"
+
+#include <chrono>
+#include <cmath>
 
 TestableShell::TestableShell(QHash<QString, BatchFakeShellOutput> expectations, bool allowsDelayedCommands,
                              QString path, std::shared_ptr<TestableFileSystem> filesystem)
@@ -183,6 +190,37 @@
     co_return run.output;
 }
 
+namespace {
+
+// The pause that a value of SLOW_SHELL_MODE asks for. Only a number with a unit names one: "500ms"
+// gives 0.5 s. Any other value, a bare "1" included, just switches the mode on and gets the usual
+// pause.
+Seconds slowShellPause(const QString& value)
+{
+    const Seconds usual = 3s;
+    const Seconds longest = std::chrono::hours(1);
+
+    const QString text = value.trimmed();
+    // Looked for first, since "ms" ends in "s" too.
+    const bool inMilliseconds = text.endsWith(QLatin1String("ms"));
+    if (!inMilliseconds && !text.endsWith(QLatin1Char('s')))
+        return usual;
+
+    bool isNumber = false;
+    const double count = text.chopped(inMilliseconds ? 2 : 1).toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble(), but not as a pause.
+    if (!isNumber || !std::isfinite(count) || count < 0)
+        return usual;
+
+    Seconds pause(count);
+    if (inMilliseconds)
+        pause = std::chrono::duration<double, std::milli>(count);
+    // A longer time is taken for a mistake; a huge one would also overflow the timer's arithmetic.
+    return pause > longest ? usual : pause;
+}
+
+} // namespace
+
 QCoro::Task<ShellRun> TestableShell::attach(QString line, ShellOutputHandler didReceiveOutput, Seconds)
 {
     // Taken before the first wait: from here on the run never touches the double itself, which
@@ -192,7 +230,9 @@
 
     if (qEnvironmentVariableIsSet("SLOW_SHELL_MODE")) {
         Log::info(QStringLiteral("[SLOW SHELL] ") + line);
-        co_await delay(3s);
+        // Read for each run, so a test can change the variable between two runs.
+        const Seconds pause = slowShellPause(qEnvironmentVariable("SLOW_SHELL_MODE"));
+        co_await delay(pause);
     } else {
         // The real run always answers later; so does the double, even without delays.
         co_await delay(0s);
